The export tests for failing runs hide failures from each other. The bad option values share one output folder inside one test, so a run that damages the earlier file makes every later value fail too. The refused standard output check is skipped wherever a tmpfs cannot be mounted, though it needs no mount. The empty `--out` check sits behind the lock checks. Each bad option value, each full-disk format, the empty folder name and the refused output should pass or fail by itself. Usage errors and a locked folder should also be checked for stray files. Test names may change.

The tests for failing runs pack independent cases into a few test bodies, and the packing costs information exactly when something breaks. `UsageErrorsExitWith2` runs eleven argument strings in one loop, against one output folder and one `uchiwake.pdf` that is written once before the loop. `FullDiskAndRefusedOutputNameTheirCause` joins two different failures in one body. `OneRunAtATimeIntoAFolder` ends with a check of `--out ''`, which has nothing to do with locking.

The usage loop has a concrete fault. The text "previous" is written before the first iteration and never restored. Suppose `--levels 12,x` were wrongly accepted and the run replaced `uchiwake.pdf`. That iteration would fail correctly, but `--levels 99999999`, `--sheets some` and the values after them would then also read something other than "previous". They would be reported as failures even if the program refused them properly, and the reader would have to work out that only the first report counts.

The same loop also checks less than its comment promises. The comment says that nothing is written, yet the body only reads back `uchiwake.pdf`. A refused run that left a half-made temporary file, or a `youkou.pdf`, beside it would pass. The part-way test and the full-disk test already iterate over the folder and allow nothing unexpected in it, so this is a gap in one test and not a new standard.

The standard output check has a different problem. `GTEST_SKIP()` returns from the test body when `disk.mounted()` is false, and the run with `>/dev/full` comes after that return. On a machine where the test user cannot mount a tmpfs, the check never executes, although redirecting to `/dev/full` needs no mount and no root. The skip reason, "no tmpfs can be mounted here (needs root)", is true of the disk cases only.

For the usage errors and the disk formats I choose googletest's value-parameterised tests. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed. Each row becomes a test with its own `SetUp`, and therefore with its own temporary folder, database and output folder. The alternative is to keep the loop and rewrite the old file in each iteration. That would stop the cascade, but the database would still be shared, and one value could not be selected or reported by itself.

The price is run time. The fixture creates a demo database in `SetUp`, so eleven usage cases now create eleven databases where one was enough. I accept that, because some values are refused only after start-up, as the comment says, and those cases need a real database. Giving only some rows a database would bring back a distinction that the table should not have to know about.

The loop also guesses which strings already name a project: it searches for "--han" and puts `kDemo` in front when the search fails. I prefer to state this in the table, so `UsageCase` has a `project` field that is either empty or `kDemo`. For `--han 01` the present code finds the option and passes the string unchanged. The new row has an empty project and passes the same string. For `--levels 12,x` both forms pass `--bukken 00000001 --han 01 --levels 12,x`, so no command line changes.

Each row carries a short `name`, and a `PrintTo` friend writes it. `::testing::PrintToStringParamName` turns that into the suffix of the test name, so a failure reads as `UnknownSheets` or `PageStartTooLarge` and not as an index. Names have to be alphanumeric, which is why the arguments themselves cannot serve. Without `PrintTo`, googletest would print the struct as raw bytes, pointers included, which helps nobody.

The folder checks need one shared answer to what a run left behind. A fixture member `written()` returns the file names in `out` as a `std::set`, with the lock file removed. The part-way test then expects `Files{"uchiwake.pdf"}`. That is as strict as before, because its loop allowed only that name and the lock, and the existing page count already requires the PDF to be there. Comparing sets also makes googletest print the unexpected names.

The lock file has to be left out of the answer and not forbidden. The present part-way and full-disk loops both tolerate it, so a run that got far enough to take the lock may leave it. I do not know at which point every usage error is detected, so the usage cases must tolerate it as well. With the name in `kLock`, the test that holds the lock and the helper that ignores it cannot drift apart.

Three tests start from a file of an earlier run, and each creates the folder and writes the text by hand. `leavePrevious` does both, with `kPrevious` as the content. Its text is "previous run", so the usage cases now compare with that and not with "previous". Since no test then opens a stream directly, `<fstream>` gives way to `<ostream>` for `PrintTo` and `<set>` for the helper.

In the lock test I keep the held lock and the simultaneous runs together. They check one rule, and the later rounds start from the folder that the first part prepared. I only add the folder check after the refused run, because the comment says that such a run touches nothing. The empty `--out` moves to its own test, where it still expects status 2, and a broken lock test no longer affects it.

The two full-disk rows each get a fresh 16k tmpfs and a fresh database. At present the `--formats xlsx` run follows the pdf and xlsx run on the same disk, so anything the first run left would also be blamed on the second. The expected line stays the same: the path, then ": no space left on the device" and a newline. For the xlsx row the path ends in `uchiwake.xlsx`. The folder must then hold nothing but, possibly, the lock.

The refused output becomes an ordinary `TEST_F` that uses the `docs` folder from `SetUp`. Where no tmpfs can be mounted, the two disk rows report a skip and this test still runs. Its expected status of 1 stays as it is. What remains to be checked is whether any build script filters on the old test names, since `UsageErrorsExitWith2` and `FullDiskAndRefusedOutputNameTheirCause` disappear. Discovery through googletest probably picks up the new names without help.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "context/temp_folder.h"
@@ -26,6 +27,11 @@
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+using Files = std::set<std::string>;
+
+constexpr const char* kLock = ".omrix-print-export.lock";
+constexpr const char* kPrevious = "previous run";  // what leavePrevious writes
 
 class PrintExport : public ::testing::Test {
   protected:
@@ -64,6 +70,21 @@
 
     std::string pdf(const std::string& name) const { return (fs::path(out) / name).string(); }
 
+    // Puts a file of an earlier run into the output folder.
+    void leavePrevious(const std::string& name) {
+        fs::create_directories(out);
+        testing::writeBytes(pdf(name), kPrevious);
+    }
+
+    // The names of all files in the output folder, the lock aside: a run may leave it.
+    Files written() const {
+        Files names;
+        for (const auto& entry : fs::directory_iterator(out))
+            names.insert(entry.path().filename().string());
+        names.erase(kLock);
+        return names;
+    }
+
     testing::TempFolder folder;
     std::string ini;
     std::string out;
@@ -73,22 +94,42 @@
 constexpr const char* kAll = "--outputs uchiwake,youkou,gaiyou,daika ";
 constexpr const char* kDocuments[] = {"uchiwake.pdf", "youkou.pdf", "gaiyou.pdf", "daika.pdf"};
 
+struct UsageCase {
+    const char* name;       // ends the test's name
+    const char* project;    // kDemo, or "" where the arguments are about the project itself
+    const char* arguments;  // follow the project on the command line
+    friend void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr UsageCase kUsageErrors[] = {
+    {"NoBukken", "", "--han 01"},
+    {"BukkenWithASpace", "", "--bukken '0 1' --han 01"},
+    {"UnknownOutput", kDemo, "--outputs uchiwake,invoice"},
+    {"LevelsNotANumber", kDemo, "--levels 12,x"},
+    {"LevelsTooLarge", kDemo, "--levels 99999999"},
+    {"UnknownSheets", kDemo, "--sheets some"},
+    {"UnknownOption", kDemo, "--bogus"},
+    {"UnknownLayout", kDemo, "--layout 'A4（縦）'"},
+    {"PageStartNotANumber", kDemo, "--page-start x"},
+    {"PageStartTooLarge", kDemo, "--page-start 32768"},
+    {"PageStartTooSmall", kDemo, "--page-start -32769"},
+};
+
+class PrintExportUsage : public PrintExport, public ::testing::WithParamInterface<UsageCase> {};
+
 // A bad option value is a usage error: status 2, nothing written and the previous
 // run's file kept, also where the value is refused only after start-up.
-TEST_F(PrintExport, UsageErrorsExitWith2) {
-    fs::create_directories(out);
-    std::ofstream(pdf("uchiwake.pdf")) << "previous";
-    for (const char* arguments :
-         {"--han 01", "--bukken '0 1' --han 01", "--outputs uchiwake,invoice", "--levels 12,x",
-          "--levels 99999999", "--sheets some", "--bogus", "--layout 'A4（縦）'", "--page-start x",
-          "--page-start 32768", "--page-start -32769"}) {
-        const bool project = std::string_view(arguments).find("--han") != std::string_view::npos;
-        Result result = run(project ? std::string(arguments) : kDemo + std::string(arguments));
-        EXPECT_EQ(result.status, 2) << arguments << "\n" << result.err;
-        std::ifstream kept(pdf("uchiwake.pdf"));
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "previous") << arguments;
-    }
-}
+TEST_P(PrintExportUsage, ExitsWith2AndWritesNothing) {
+    const UsageCase& c = GetParam();
+    leavePrevious("uchiwake.pdf");
+    Result result = run(std::string(c.project) + c.arguments);
+    EXPECT_EQ(result.status, 2) << c.arguments << "\n" << result.err;
+    EXPECT_EQ(testing::readBytes(pdf("uchiwake.pdf")), kPrevious) << c.arguments;
+    EXPECT_EQ(written(), Files{"uchiwake.pdf"}) << c.arguments;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadOptions, PrintExportUsage, ::testing::ValuesIn(kUsageErrors),
+                         ::testing::PrintToStringParamName());
 
 // --no-render writes rows only, the page-name question declined (operator 0: no rights);
 // then all four documents, numbered from 1 or --page-start ('': 0), with the company.
@@ -126,34 +167,30 @@
 // Every old output goes first, asked for or not, and files are written under temporary
 // names: a run stopping part-way leaves no old file beside new ones, none half-written.
 TEST_F(PrintExport, RunsStoppingPartWayLeaveNoStaleOrHalfWrittenFile) {
-    fs::create_directories(out);
-    for (const char* name : kDocuments) testing::writeBytes(pdf(name), "previous run");
+    for (const char* name : kDocuments) leavePrevious(name);
     sql("DELETE FROM 物件見積要項;");
     Result result = run(std::string(kDemo) + "--outputs uchiwake,youkou,gaiyou");
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(holds(result.err, "3010") && holds(result.err, "物件見積要項の取得")) << result.err;
     EXPECT_GT(testing::pdfPages(pdf("uchiwake.pdf")), 0);
     // youkou.pdf failed, gaiyou.pdf came after it, daika.pdf was of another run.
-    for (const auto& entry : fs::directory_iterator(out)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "uchiwake.pdf" || name == ".omrix-print-export.lock") << name;
-    }
+    EXPECT_EQ(written(), Files{"uchiwake.pdf"});
 }
 
 // The folder's lock: while another process holds it a run stops at once and touches
 // nothing; two real runs started together either take turns or one stops, and every
-// file a run reports is a whole PDF. --out '' is a usage error.
+// file a run reports is a whole PDF.
 TEST_F(PrintExport, OneRunAtATimeIntoAFolder) {
-    fs::create_directories(out);
-    testing::writeBytes(pdf("uchiwake.pdf"), "previous run");
+    leavePrevious("uchiwake.pdf");
     {
-        const int fd = ::open(pdf(".omrix-print-export.lock").c_str(), O_RDWR | O_CREAT, 0600);
+        const int fd = ::open(pdf(kLock).c_str(), O_RDWR | O_CREAT, 0600);
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
         Result held = run(kDemo);
         ::close(fd);
         EXPECT_EQ(held.status, 1);
         EXPECT_EQ(held.err, "another export is writing to " + out + "\n");
-        EXPECT_EQ(testing::readBytes(pdf("uchiwake.pdf")), "previous run");
+        EXPECT_EQ(testing::readBytes(pdf("uchiwake.pdf")), kPrevious);
+        EXPECT_EQ(written(), Files{"uchiwake.pdf"});
     }
     const std::string one = shellQuoted(OMRIX_PRINT_EXPORT) + " --ini " + shellQuoted(ini) +
                             " --out " + shellQuoted(out) + " " + kDemo + kAll;
@@ -169,6 +206,10 @@
         for (const char* name : kDocuments)
             EXPECT_GT(testing::pdfPages(pdf(name)), 0) << name << "\n" << log;
     }
+}
+
+// --out '' is a usage error; no folder is there to look into afterwards.
+TEST_F(PrintExport, EmptyOutputFolderNameExitsWith2) {
     out.clear();
     Result empty = run(kDemo);
     EXPECT_EQ(empty.status, 2) << empty.err;
@@ -204,27 +245,42 @@
 }
 #endif
 
+struct FullDiskCase {
+    const char* name;   // ends the test's name
+    const char* flags;  // follow kDemo on the command line
+    const char* file;   // the file the message names
+    friend void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr FullDiskCase kFullDiskCases[] = {
+    {"PdfAndXlsx", "--formats pdf,xlsx", "uchiwake.pdf"},
+    {"XlsxOnly", "--formats xlsx", "uchiwake.xlsx"},
+};
+
+class PrintExportFullDisk : public PrintExport,
+                            public ::testing::WithParamInterface<FullDiskCase> {};
+
 // A full disk names itself and the file in one line, nothing of libxlsxwriter's own
-// and no internal design name, and leaves no file behind; a standard output that
-// refuses the list of files is an error too.
-TEST_F(PrintExport, FullDiskAndRefusedOutputNameTheirCause) {
+// and no internal design name, and leaves no file behind.
+TEST_P(PrintExportFullDisk, NamesItselfAndTheFileAndLeavesNothing) {
     testing::SmallDisk disk(folder.file("disk"), "16k");
     out = folder.file("disk");
     // A file-size limit cannot stand in here: the demo database is larger than the
     // documents, so the run would stop at its first database write instead.
     if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (needs root)";
-    const std::string cause = "no space left on the device";
-    const struct {
-        const char *flags, *file;
-    } cases[] = {{"--formats pdf,xlsx", "uchiwake.pdf"}, {"--formats xlsx", "uchiwake.xlsx"}};
-    for (const auto& c : cases) {
-        Result result = run(std::string(kDemo) + c.flags);
-        EXPECT_EQ(result.status, 1) << c.flags;
-        EXPECT_EQ(result.err, pdf(c.file) + ": " + cause + "\n") << c.flags;
-        for (const auto& entry : fs::directory_iterator(out))
-            EXPECT_EQ(entry.path().filename(), ".omrix-print-export.lock") << entry.path();
-    }
-    out = folder.file("docs");
+    const FullDiskCase& c = GetParam();
+    Result result = run(std::string(kDemo) + c.flags);
+    EXPECT_EQ(result.status, 1) << c.flags;
+    EXPECT_EQ(result.err, pdf(c.file) + ": no space left on the device\n") << c.flags;
+    EXPECT_EQ(written(), Files{}) << c.flags;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PrintExportFullDisk, ::testing::ValuesIn(kFullDiskCases),
+                         ::testing::PrintToStringParamName());
+
+// A standard output that refuses the list of files is an error too. /dev/full needs no
+// mount, so this runs where the full-disk cases are skipped.
+TEST_F(PrintExport, RefusedStandardOutputNamesItsCause) {
     Result full = run(std::string(kDemo) + ">/dev/full");
     EXPECT_EQ(full.status, 1);
     EXPECT_EQ(full.err,
